The promise and event benchmarks measure a crossing only with tiny values: the round trips echo a loop counter, and the event carries one map of three entries. Real modules pass lists and nested maps, so the results do not show how the cost grows with the data. Please measure promise round trips, on the script thread and on the module's own queue, and events with payloads of 1, 10 and 100 rows. Report the time per row and the payload's size as well. The existing benchmarks must keep their names, values and counters so that older results stay comparable.

The round-trip script loops n times and awaits `module.echo(i)`, so the value that crosses is a bare number. The event benchmark sends one fixed body, `{"index": 1, "name": "ping", "ok": true}`. Both describe the fixed price of a crossing: the call, the promise or listener, and possibly a change of thread. Neither takes a size, so nothing in the results separates that fixed price from the price of the data.

That matters because values cross as `ScriptValue`, which is a JSON tree. Each entry of a map or array probably has to be converted from a script value to a native one, and back again on the return. For a module that answers with a list of records, this conversion may well outweigh the queue hop. With the present numbers I cannot tell from which size on that is the case.

I want one kind of payload for both directions, so that the round-trip and event results can be set side by side. A list of rows is the natural choice, and each row has the same three fields as the present event body: a number, a string and a boolean. `sendEventWithName` is documented to take a map body or null, so the list cannot be the body itself. `rowsOf` therefore wraps it in a map under the key `rows`, and the round trips use that same map.

The payload could also be built by a loop in the script bundle. That would give two definitions of it, one in JavaScript and one in C++, which could drift apart without anyone noticing. Instead I build it once in C++ and hand it to the script as text. The output of `dump()` is JSON, and these rows hold only plain ASCII, so the text is also a valid script expression. `setPayload` evaluates it as an assignment to the global `payload`.

`setPayload` runs before the timed loop and uses `evaluateScriptSync`, so the value is in place when the first batch starts. Parsing the source of 100 rows is not part of a crossing and should not count as one. The evaluated script ends in `null`. Without that, the value of the assignment would be the script's result, and the whole payload would be converted back to native code for no purpose.

I could give `roundTrips` a third parameter for the value, but then the existing benchmarks would run a changed loop. Their numbers are only useful against earlier ones, so I leave that function as it is and put `echoPayload` beside it. It has the same shape: it awaits every call and then calls `done()`. This way n calls are still n round trips in sequence, and `runBatch` can wait for it exactly as it does for the other script.

A small example shows the difference. Today `roundTrips(queued, 1000)` sends the numbers 0 to 999, one per call, and nothing larger ever crosses. With the `rows` argument at 1, `echoPayload(queued, 1000)` sends `{"rows":[{"index":0,"name":"row 0","ok":true}]}` a thousand times, which is 47 bytes as JSON. At 100, each call carries a hundred such rows, so a batch moves 100,000 rows to the module and, as it echoes them, 100,000 rows back.

The two round-trip variants differ only in the module they name, `local` or `queued`. I put the shared work in `payloadRoundTrips`, which takes that name as a string, and keep two thin benchmark functions so that each has its own readable entry in the results. The comparison between them should show whether the queue hop remains a constant extra as the payload grows, or whether it scales with the size too.

For events, the careful part is the loop, which resets `received` synchronously before each batch so that the listener's count can equal `expected` again. I do not want a second copy of that. The loop becomes `sendEvents`, which takes the body as a parameter. `BM_EventToScriptListener` then passes it the same three-entry map as now, still built before the loop, and the `per_event` counter is still set in the same place.

The results need two more figures. `per_row` is an inverted rate like `per_call`, but over calls times rows: if 1000 calls with 100 rows each take 0.5 s, it prints 5 us. As the rows increase, it should approach the cost of the data alone, while at one row it is still dominated by the fixed cost. In a round trip a row crosses twice, so this figure covers both directions and must not be compared directly with the event's. `payload_bytes` is the length of the JSON text, a plain number and not a rate.

The sizes need an upper limit. Sending does not wait for the script, so a whole batch of event bodies may be in memory at once; at 100 rows that is 100,000 rows, each with a small map and strings of its own. A thousand rows per event would make that a million and would probably measure the allocator more than the crossing. Steps of ten from 1 to 100 give three points, which is enough to see a slope without making the run much longer.

The library may call a benchmark function more than once while it looks for a suitable number of iterations, and `setPayload` then runs again each time. That is harmless, since it assigns the same value and stays outside the timed loop. Each function also sets its own payload, so a filter that selects just one of them, or a different order, does not change what is measured. The older round trips do not read `payload` at all.

The new names start with `BM_Payload`, so a filter on `BM_PromiseRoundTrip` or `BM_EventToScriptListener` selects the same benchmarks as before. The size appears in the name through `ArgName`, for example `rows:10`, which spares the reader from guessing what a bare number means. I keep `UseRealTime` on every new benchmark for the same reason as on the present ones: the work happens on other threads while the main thread waits.

There is no pass or fail to assert on timings, but a run can still be checked. Each of the three new benchmarks should appear with 1, 10 and 100 rows, and `payload_bytes` should be 47 at one row in all of them. `per_call` and `per_event` should rise with the rows while `per_row` falls. If `per_call` stayed flat from 1 to 100 rows, I would first check that `payload` is really set in the script, because echoing `null` would look just like that.

@@ -1,6 +1,7 @@
 // The cost of crossing between scripts and native code: a promise round trip from a script
 // to a native method and back (beside a bare script function call), and an event from
-// native code to a script listener.
+// native code to a script listener. Both crossings are also measured with payloads of growing
+// size, as the cost of converting a value adds to the fixed cost of the crossing.
 
 #include <benchmark/benchmark.h>
 
@@ -52,12 +53,18 @@
 
 // roundTrips awaits each echo before the next call, so n calls are n round trips in sequence, and
 // done() follows the last. The listener calls done() when the count reaches `expected`: with 1000
-// expected, at the 1000th ping.
+// expected, at the 1000th ping. echoPayload is like roundTrips but sends the same value in every
+// call, the one last given to Runtime::setPayload.
 const char* const kBundle = R"JS(
     const local = NativeModules.LocalEcho;
     const queued = NativeModules.QueuedEcho;
     globalThis.roundTrips = async (module, n) => {
       for (let i = 0; i < n; i++) await module.echo(i);
+      module.done();
+    };
+    globalThis.payload = null;
+    globalThis.echoPayload = async (module, n) => {
+      for (let i = 0; i < n; i++) await module.echo(payload);
       module.done();
     };
     globalThis.bare = (x) => x + 1;
@@ -88,6 +95,13 @@
         instance->evaluateScript(script, {});
         // Keeps the main run loop turning while it waits, instead of blocking the thread.
         NSRunLoop::mainRunLoop().runUntil([&] { return finished.load() >= target; }, 600);
+    }
+
+    // Makes `value` the one that echoPayload sends; it is in place on return. JSON text is also a
+    // script expression. The script ends in null, or its result would be the whole payload,
+    // converted back for nothing.
+    void setPayload(const ScriptValue& value) {
+        instance->evaluateScriptSync("payload = " + value.dump() + "; null");
     }
 
 private:
@@ -127,6 +141,23 @@
 
 constexpr int kBatch = 1000;
 
+// The largest payload. A batch of events may be queued whole before the script gets to it: with
+// 100 rows in each of 1000 events, that is 100,000 rows in memory at once.
+constexpr int kMostRows = 100;
+
+// A payload of `count` rows with the same three fields as the body of the plain event. The rows
+// are wrapped in a map because an event takes no bare array.
+ScriptValue rowsOf(int64_t count) {
+    ScriptValue rows = ScriptValue::array();
+    for (int64_t i = 0; i < count; ++i) {
+        ScriptValue row = {{"index", i}, {"name", "row " + std::to_string(i)}, {"ok", i % 2 == 0}};
+        rows.push_back(std::move(row));
+    }
+    ScriptValue payload = ScriptValue::object();
+    payload["rows"] = std::move(rows);
+    return payload;
+}
+
 // An inverted rate is seconds per call: 10,000 calls in 0.05 s are 200,000 a second, printed as 5
 // us.
 void perCall(benchmark::State& state, int64_t calls) {
@@ -134,6 +165,15 @@
         static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// For the benchmarks whose argument is the number of rows. 1000 calls with 100 rows each in 0.5 s
+// are 200,000 rows a second, printed as 5 us. The size is that of the payload as JSON text.
+void perRow(benchmark::State& state, int64_t calls, const ScriptValue& payload) {
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(calls * state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["payload_bytes"] = benchmark::Counter(static_cast<double>(payload.dump().size()));
+}
+
 void BM_PromiseRoundTrip_ScriptThreadModule(benchmark::State& state) {
     auto& runtime = Runtime::shared();
     for (auto _ : state) runtime.runBatch("roundTrips(local, " + std::to_string(kBatch) + ")");
@@ -149,6 +189,34 @@
     perCall(state, state.iterations() * kBatch);
 }
 BENCHMARK(BM_PromiseRoundTrip_OwnQueueModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Round trips that carry the rows both ways. `module` is the bundle's name for the module, local
+// or queued.
+void payloadRoundTrips(benchmark::State& state, const std::string& module) {
+    auto& runtime = Runtime::shared();
+    const ScriptValue payload = rowsOf(state.range(0));
+    // Outside the timed loop, as parsing the payload's source is no part of the crossing.
+    runtime.setPayload(payload);
+    for (auto _ : state) runtime.runBatch("echoPayload(" + module + ", " + std::to_string(kBatch) + ")");
+    perCall(state, state.iterations() * kBatch);
+    perRow(state, state.iterations() * kBatch, payload);
+}
+
+void BM_PayloadRoundTrip_ScriptThreadModule(benchmark::State& state) { payloadRoundTrips(state, "local"); }
+BENCHMARK(BM_PayloadRoundTrip_ScriptThreadModule)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PayloadRoundTrip_OwnQueueModule(benchmark::State& state) { payloadRoundTrips(state, "queued"); }
+BENCHMARK(BM_PayloadRoundTrip_OwnQueueModule)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareScriptFunctionCall(benchmark::State& state) {
     auto& runtime = Runtime::shared();
@@ -163,9 +231,9 @@
 }
 BENCHMARK(BM_BareScriptFunctionCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EventToScriptListener(benchmark::State& state) {
-    auto& runtime = Runtime::shared();
-    const ScriptValue body = {{"index", 1}, {"name", "ping"}, {"ok", true}};
+// Sends `body` to the script listener, a batch in each iteration, and reports the time per event.
+void sendEvents(benchmark::State& state, const ScriptValue& body) {
+    auto& runtime = Runtime::shared();
     for (auto _ : state) {
         // Synchronous, so the count is back at 0 before the first ping. Left at 1000 from the last
         // batch, it would pass `expected` without equalling it, and done() would not be called.
@@ -180,8 +248,25 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EventToScriptListener(benchmark::State& state) {
+    const ScriptValue body = {{"index", 1}, {"name", "ping"}, {"ok", true}};
+    sendEvents(state, body);
+}
 BENCHMARK(BM_EventToScriptListener)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PayloadEventToScriptListener(benchmark::State& state) {
+    const ScriptValue payload = rowsOf(state.range(0));
+    sendEvents(state, payload);
+    perRow(state, state.iterations() * kBatch, payload);
+}
+BENCHMARK(BM_PayloadEventToScriptListener)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
